The resumable-upload self-test can leave its test video in the signed-in account. If the file is small enough to upload in one go, or if an error ends the checks after the upload was created, the object is not deleted. The account then collects stray videos. Please make the check clean up on those paths too, without a failed clean-up hiding the original error. Also, when the first upload fails before it could be interrupted, the test blames the file size. It should report the real error instead. A run that passes today should behave as before.

The self-test does everything in one coroutine, `checks`: it builds the uploader, interrupts a first run, resumes it in a second one, compares the stored size, and then calls `deleteObjects`. The deletion is the last step of a straight line, so it happens only if control reaches the end. The comment beside it says that failed resume or size checks only clear `ok`, and that is true. It does not cover an early return or an exception, and both can leave an object behind.

The early return is the easier case to see. After the first run, the condition `!(last > 0 && last < 1)` sends the function to `co_return false`. Take a file of 5 MB, below the 6 MB that the check's own label asks for. It goes up in one step, the last progress value is 1, and `last < 1` is false. The label is printed as failed and the function returns, but the upload has completed, so the server now holds a finished video in a random self-test folder.

The exception case ends the same way. The second `uploader.run` is awaited with no `try` around it, so a connection that breaks for good in that run leaves `checks` immediately. The same applies to a later error, for instance one from the object info request, and by then the object is complete. The group's caller signs out on every way out, but it knows nothing about the object path, so the clean-up has to happen here.

There is a related weakness in the first run. Its `catch (...)` drops every exception, on the grounds that the way the interrupted run ended does not matter. That holds for the cancellation that the test itself provokes. It does not hold for a refused creation or an unreadable file. In those cases `box.url` or `box.progress` is empty, and the test prints that the file needs to be over 6 MB, which sends the reader after the wrong cause.

For the first run, I use the stop source to tell the two situations apart. If `stop.stop_requested()` is true, the run got far enough to be interrupted, and its ending is still ignored. If it is false, the exception is rethrown. I prefer this to catching only `UploadCancelled`, because it accepts exactly the endings that can lead to a pass today. The progress callback probably requests the stop only for fractions strictly between 0 and 1, and a last value in that range is what the following condition demands.

As an example, suppose that the server refuses to create the upload. Today the exception disappears, `last` becomes 0.0, the information line says that the upload was interrupted at 0.0, and the failed label talks about the file size. With the new condition no stop was requested, so the exception leaves the first run and the group reports its text. The information line and the misleading label do not appear in that case. The group fails either way, and only the explanation changes.

For the deletion I considered simply repeating the call before `co_return false`. That would cover the small file but none of the exceptions, and it would leave two copies to keep in step. A destructor-based guard is the usual C++ answer, but the deletion is a coroutine and a destructor cannot await it. Starting it from a destructor without waiting would also race against the sign-out, which follows as soon as the group returns.

So I split the work by step. `interruptedRun`, `resumedRun` and `storedSize` each hold one stage, and `uploadChecks` calls them in order. `checks` keeps the preparation and becomes the only place that decides about clean-up. It awaits `uploadChecks` inside a `try`, stores any exception as a `std::exception_ptr`, and then deletes the object in ordinary code. The detour through the pointer is necessary because C++ does not allow `co_await` inside a catch handler. It also needs the `<exception>` header, which I include explicitly.

The condition for deleting is `box.url`. The uploader announces the address when it creates the upload and waits for that callback before it sends any bytes. With no address, nothing can have been stored, and a request for an unknown object would be pointless. With an address, the object may or may not be complete. After a second run that broke off, there is probably no finished object yet, and I expect the storage service to treat the deletion of a missing object as harmless, although that still has to be checked against the backend.

The deletion can itself fail, and it is most likely to fail exactly when the checks did, for example when the network is gone. If an earlier exception is stored, it must win, because it explains the failure. The deletion error then becomes an information line that names the object path, so that someone can remove the leftover by hand. If nothing was thrown earlier, the deletion error is rethrown. That matches today's behaviour, where a failing `deleteObjects` leaves `checks` as an exception. One cost is that a dead connection now makes the group wait for one more attempt before it ends.

The results of the individual checks must keep their order and their texts. `resumedRun` still evaluates its two checks separately, so the second one prints after a failure of the first. `uploadChecks` stores that result in `resumed` and awaits `storedSize` regardless, and only then combines the two values. Writing the second await directly behind `&&` would skip the size check after a failed resume, and today it runs in that case. The labels are unchanged.

Lifetimes need some care because these are coroutines that take references. `box` and `uploader` are locals of `checks`, and every stage is awaited to its end before `checks` continues, so the references stay valid throughout. `box` in particular has to live in `checks` and not in a stage, because the clean-up reads its address after the stages have finished or thrown. `run` is a const member function, so the stages can take the uploader by const reference.

On the passing path nothing moves. With a file that stops at 0.6, `interruptedRun` gives 0.6, `resumedRun` receives it as `point` and compares it with the first value of the second run, the size is compared, a fresh token is requested, and the object is deleted. `checks` then returns true as before. With the 5 MB file, `interruptedRun` gives `std::nullopt`, `uploadChecks` returns false, and the object is now deleted before `checks` returns the same false.

Three runs should pin this down by hand against a test backend. A file under 6 MB must still fail with the existing label and must leave no object in the account. A path to a missing file must report the file error and not the size hint. A connection cut during the second run must end with the connection error, and if the deletion fails too, with the information line before it. An ordinary run with a larger file should print the same lines as now.

@@ -2,7 +2,8 @@
  * Proves that an upload can be cut off and resumed, using one uploader for two runs against the
  * signed-in account. The first run stops itself from its progress callback, and the URL it
  * reported is handed to the second run, whose first progress value must match the last one of the
- * first. The stored object's size is then compared with the local file and the object is deleted.
+ * first. The stored object's size is then compared with the local file. Once an upload has been
+ * created, its object is deleted on every way out, after failed checks and errors as well.
  * Signing in and out is left to the account wrapper, which receives the checks as a function.
  */
 #include "selftest/TusCheck.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -47,21 +49,9 @@
     co_return credentials.accessToken;
 }
 
-// Everything after the sign-in; the caller signs out whatever happens.
-QCoro::Task<bool> checks(AccountServices& s, std::filesystem::path video) {
-    const AuthService::Credentials credentials = co_await s.auth.credentials();
-    // The random part gives each run its own folder under the user's ID.
-    const std::string objectPath = credentials.userID + "/selftest-" + Uuid::make().substr(0, 8) + "/video.mp4";
-    TusUploader uploader;
-    uploader.http = &s.http;
-    uploader.config = s.config;
-    uploader.file = video;
-    uploader.objectPath = objectPath;
-    uploader.contentType = "video/mp4";
-    uploader.token = [&s]() { return accessToken(s.auth); };
-
-    // First run, stopped by its own progress report once it is under way.
-    Box box;
+// First run, stopped by its own progress report once it is under way. Gives the progress value it
+// stopped at, or nothing (with a failed check printed) when it was not stopped mid-way.
+QCoro::Task<std::optional<double>> interruptedRun(const TusUploader& uploader, Box& box) {
     std::stop_source stop;
     try {
         co_await uploader.run(
@@ -79,17 +69,22 @@
             },
             stop.get_token());
     } catch (...) {
-        // How the interrupted run ended does not matter.
+        // Once the stop was requested, how the run ended does not matter. An earlier failure is the
+        // real reason why there was no interruption, so it is passed on.
+        if (!stop.stop_requested()) throw;
     }
     const double last = box.progress.empty() ? 0.0 : box.progress.back();
     info("interrupted at " + fraction(last) + " of upload " +
          (box.url ? box.url->toString(QUrl::FullyEncoded).toStdString() : std::string("-")));
     if (!box.url || box.progress.empty() || !(last > 0 && last < 1)) {
         check(false, "upload was interrupted mid-way (file needs to be over 6 MB)");
-        co_return false;
-    }
-
-    const double point = last;
+        co_return std::nullopt;
+    }
+    co_return last;
+}
+
+// Second run, from the address the first one reported; `point` is where that one stopped.
+QCoro::Task<bool> resumedRun(const TusUploader& uploader, Box& box, double point) {
     box.progress.clear();
     // No stop token is passed this time, so the run goes on to the end.
     co_await uploader.run(
@@ -104,7 +99,11 @@
     bool ok = check(std::abs(first - point) < 0.0001, "resumed from the server's offset (" + fraction(first) + ")");
     // The check stands before "&& ok" so that it runs and prints even after an earlier failure.
     ok = check(!box.progress.empty() && box.progress.back() == 1.0, "finished") && ok;
-
+    co_return ok;
+}
+
+// Asks the server about the finished object and compares its size with the local file's.
+QCoro::Task<bool> storedSize(AccountServices& s, const std::string& objectPath, const std::filesystem::path& video) {
     HttpRequest infoRequest;
     infoRequest.method = "GET";
     infoRequest.url = Backend::endpoint(
@@ -127,13 +126,60 @@
     // Only an integer counts; a size sent as text fails the check.
     const bool sizeMatches = stored != json.end() && (stored->is_number_integer() || stored->is_number_unsigned()) &&
                              stored->get<int64_t>() == size;
-    ok = check(sizeMatches, "stored size matches the file (" + std::to_string(size) + " bytes)") && ok;
-
+    co_return check(sizeMatches, "stored size matches the file (" + std::to_string(size) + " bytes)");
+}
+
+QCoro::Task<void> deleteObject(AccountServices& s, const std::string& objectPath) {
     const std::string token = co_await accessToken(s.auth);
     std::vector<std::string> prefixes{objectPath};
     const BackendClient client(s.http, s.config, token);
-    // Failed resume or size checks only clear ok, so the object is deleted in those cases too.
     co_await client.deleteObjects(std::move(prefixes));
+}
+
+// The stages in order. Leaves the object on the server; checks() deletes it.
+QCoro::Task<bool> uploadChecks(AccountServices& s, const TusUploader& uploader, Box& box) {
+    const std::optional<double> point = co_await interruptedRun(uploader, box);
+    if (!point) co_return false;
+    const bool resumed = co_await resumedRun(uploader, box, *point);
+    // Awaited on its own line so that the size is checked even after a failed resume check.
+    const bool sizeMatches = co_await storedSize(s, uploader.objectPath, uploader.file);
+    co_return resumed && sizeMatches;
+}
+
+// Everything after the sign-in; the caller signs out whatever happens.
+QCoro::Task<bool> checks(AccountServices& s, std::filesystem::path video) {
+    const AuthService::Credentials credentials = co_await s.auth.credentials();
+    // The random part gives each run its own folder under the user's ID.
+    const std::string objectPath = credentials.userID + "/selftest-" + Uuid::make().substr(0, 8) + "/video.mp4";
+    TusUploader uploader;
+    uploader.http = &s.http;
+    uploader.config = s.config;
+    uploader.file = video;
+    uploader.objectPath = objectPath;
+    uploader.contentType = "video/mp4";
+    uploader.token = [&s]() { return accessToken(s.auth); };
+
+    Box box;
+    bool ok = false;
+    // Kept for later, because a catch block cannot await the deletion.
+    std::exception_ptr failure;
+    try {
+        ok = co_await uploadChecks(s, uploader, box);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Without an address no upload was created, so there is nothing to delete.
+    if (box.url) {
+        try {
+            co_await deleteObject(s, objectPath);
+        } catch (const std::exception& e) {
+            // An earlier error explains more than this one, which then only gets a line.
+            if (!failure) throw;
+            info("object " + objectPath + " was not deleted: " + e.what());
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     co_return ok;
 }
 
